The simulator tests change the BMC, but they do not check that a sensor reading, its scanning, a state bit, the power button or a failing power switch can be set back. Service tests that raise an alarm and then clear it depend on that. Please cover it: restored sensors should read as they did at the start without adding log entries, and a reading that crosses its thresholds a second time should be logged again. A second button press should turn the host on, a repaired switch should work at once, and a restarted BMC should still switch power on.

These tests exist so that the service's tests can trust the simulated BMC. Where the present lines change something, they mostly look in one direction. The log test moves Inlet Temp to raw 88, counts the entries, clears the log and stops. The button test presses once and sees the host go off. The switch test ends with SimSwitch::Slow still set, and the restart test ends with the chassis off.

The other direction matters as much to the tests that rely on this BMC. A service that reports an alarm also has to report that the alarm is over, so its test will set a reading back and expect a clean table. If the simulator kept a stale status or wrote a log entry on the way back, that test would fail for a reason that has nothing to do with the service. The place to find this out is here, where the simulator itself is under test.

Setting back a threshold sensor needs its original raw byte. I could write that number into the test, but it would repeat the machine description and go wrong silently when somebody tunes the sensor. IpmiSim already exposes Machine(), and SimSensorNamed returns the SimSensor of a given name, whose raw member holds the reading's byte for a threshold sensor. A small fixture helper, PutBack, can therefore pass that value to SetReading. The cast to u8 is sound for threshold sensors, and the helper's comment limits it to them, because for discrete sensors raw holds state bits.

The second helper is Log. The log test has a lambda, entries, that splits the output of ipmitool's sel list, and the restart test spells out the same expression. The sensor test now needs the count as well, so a third copy would be the alternative. I prefer to move the expression into the fixture beside Sensors, together with the comment that explains the columns. The existing log checks keep their expected values and only call Log instead.

For the sensors I want a test of its own, ChangesCanBeTakenBack. It takes the whole sensor table first, then makes three kinds of change: a reading, scanning switched off, and a state bit. It undoes them one at a time and looks at the table after each step. This order shows that undoing one change leaves the others in place, which a single check at the end would miss.

The state bit makes a good example with values. With bit 1 of CMOS Battery set, the test expects the reading 0x6, which is bits 1 and 2. Clearing bit 1 has to leave 0x4. I write that value out instead of only comparing with the start, because it shows that exactly one bit went away. For Inlet Temp I compare the reading with the one taken at the start and require the status ok.

At the end the test compares every row of the table with the first one, by reading and by status, and adds the sensor's name to a failure message. This covers the sensors that nobody touched as well as the three that were changed. The sizes are asserted to be equal before the loop, so a missing row stops the test with a plain message. I compare these two fields and not the complete ipmitool text, because they are what a change through SetReading, SetScanning or SetState is meant to affect.

None of these calls passes logEvent, so the log must still have as many entries as the machine description. That is one more line at the end of the same test. It matters because a silent way back is what a service test needs when it counts events.

The log test gets the opposite case. Today it reaches zero entries after sel clear and ends there, with Inlet Temp still at raw 88. With the new lines, PutBack restores the reading and the log stays at 0 entries. Then SetReading with 88 and logEvent true crosses the non-critical and critical thresholds again, and the log has 2 entries. I place this after the clear so that the earlier counts, plus 2 and plus 3 over the machine's own log, keep their meaning.

The power tests need only short additions. After the first button press the status is off and Actions is empty. A second press should give on, both from PowerIsOn and from ipmitool, with Actions still empty because the BMC has done nothing. After the Slow case I set SimSwitch::Works and switch on and then off. Here I use no waiting loop: a working switch should have moved the host by the time ipmitool returns, and waiting would hide a delay left over from Slow.

The restart test already shows that a killed BMC comes back with the chassis off and a log of the original size. It does not show that the restarted process still controls the host. Switching on once more, with status 0 and PowerIsOn true, closes that. It is also the natural way back from the power off that the test begins with.

I leave SimSwitch::Long out of this. It is documented as the same as Slow with 6 s in place of 1 s, so it would lengthen the run and say nothing about setting things back. The cost of the new checks is a few more ipmitool calls, and no header has to change, since everything they use is declared already. What remains to be confirmed by running them is the simulator's own behaviour on the way back, chiefly that the threshold status clears as soon as the reading is restored.

@@ -45,6 +45,15 @@
     }
     // Only rows with ten fields become sensors, keyed by name.
     std::map<std::string, ToolSensor> Sensors() { return ParseIpmitoolSensors(Ask({"sensor"})); }
+    // -c makes ipmitool print comma-separated lines; column 0 is the id and column 1 the date or a
+    // word in its place.
+    std::vector<Fields> Log() { return SplitTable(Ask({"-c", "sel", "list"}), ','); }
+    // Gives a threshold sensor the raw reading of the machine description again, without a log
+    // entry.
+    void PutBack(const char *sensor)
+    {
+        bmc.SetReading(sensor, static_cast<u8>(SimSensorNamed(bmc.Machine(), sensor).raw));
+    }
 
     IpmiSim bmc;
     int status = 0;
@@ -114,12 +123,41 @@
     EXPECT_NE(bmc.Command("nosuchcommand").find("Unknown command"), std::string::npos);
 }
 
+TEST_F(Simulator, ChangesCanBeTakenBack)
+{
+    const std::map<std::string, ToolSensor> before = Sensors();
+    bmc.SetReading("Inlet Temp", 88);
+    bmc.SetScanning("Fan1A RPM", false);
+    bmc.SetState("CMOS Battery", 1, true);
+
+    // One at a time: what has not been taken back yet stays changed.
+    PutBack("Inlet Temp");
+    std::map<std::string, ToolSensor> sensors = Sensors();
+    EXPECT_EQ(sensors.at("Inlet Temp").reading, before.at("Inlet Temp").reading);
+    EXPECT_EQ(sensors.at("Inlet Temp").status, "ok");
+    EXPECT_EQ(sensors.at("Fan1A RPM").reading, "na");
+    EXPECT_EQ(sensors.at("CMOS Battery").reading, "0x6");
+    bmc.SetScanning("Fan1A RPM", true);
+    sensors = Sensors();
+    EXPECT_EQ(sensors.at("Fan1A RPM").reading, before.at("Fan1A RPM").reading);
+    EXPECT_EQ(sensors.at("CMOS Battery").reading, "0x6");
+    bmc.SetState("CMOS Battery", 1, false);
+    sensors = Sensors();
+    EXPECT_EQ(sensors.at("CMOS Battery").reading, "0x4");  // 0x6 without bit 1
+
+    // The whole table is as it was, the sensors that were never touched included.
+    ASSERT_EQ(sensors.size(), before.size());
+    for (const auto &[name, sensor] : before) {
+        EXPECT_EQ(sensors[name].reading, sensor.reading) << name;
+        EXPECT_EQ(sensors[name].status, sensor.status) << name;
+    }
+    // Neither the changes nor the way back were logged.
+    EXPECT_EQ(Log().size(), bmc.Machine().log.size());
+}
+
 TEST_F(Simulator, LogHasEachKindOfTimeAndGrows)
 {
-    // -c makes ipmitool print comma-separated lines; column 0 is the id and column 1 the date or a
-    // word in its place.
-    const auto entries = [&] { return SplitTable(Ask({"-c", "sel", "list"}), ','); };
-    std::vector<Fields> log = entries();
+    std::vector<Fields> log = Log();
     // The BMC starts with exactly the entries of the machine description.
     ASSERT_EQ(log.size(), bmc.Machine().log.size());
     EXPECT_EQ(log[0][1], "03/14/23");
@@ -132,13 +170,19 @@
     // With logEvent true the change is logged too; this reading crosses two thresholds and so adds
     // two entries.
     bmc.SetReading("Inlet Temp", 88, true);
-    log = entries();
+    log = Log();
     EXPECT_EQ(log.size(), bmc.Machine().log.size() + 2);  // non-critical and critical
     // A record of type 0x02 with these thirteen bytes is appended, raising the count by one more.
     bmc.AddLogEntry(0x02, {0, 0, 0, 0, 0x20, 0, 4, 1, 1, 1, 0x59, 90, 87});
-    EXPECT_EQ(entries().size(), bmc.Machine().log.size() + 3);
+    EXPECT_EQ(Log().size(), bmc.Machine().log.size() + 3);
     Ask({"sel", "clear"});
-    EXPECT_EQ(entries().size(), 0u);
+    EXPECT_EQ(Log().size(), 0u);
+
+    // Putting the reading back logs nothing; crossing the two thresholds again is logged again.
+    PutBack("Inlet Temp");
+    EXPECT_EQ(Log().size(), 0u);
+    bmc.SetReading("Inlet Temp", 88, true);
+    EXPECT_EQ(Log().size(), 2u);
 }
 
 TEST_F(Simulator, PowerSwitchReallySwitchesAndCounts)
@@ -159,6 +203,11 @@
     bmc.PressPowerButton();
     EXPECT_EQ(Ask({"power", "status"}), "Chassis Power is off\n");
     EXPECT_EQ(bmc.Actions(), "");
+    // A second press turns the host on again, and still the BMC has done nothing.
+    bmc.PressPowerButton();
+    EXPECT_TRUE(bmc.PowerIsOn());
+    EXPECT_EQ(Ask({"power", "status"}), "Chassis Power is on\n");
+    EXPECT_EQ(bmc.Actions(), "");
 }
 
 TEST_F(Simulator, PowerSwitchCanFail)
@@ -181,6 +230,14 @@
     EXPECT_TRUE(bmc.PowerIsOn());
     for (int i = 0; i < 200 && bmc.PowerIsOn(); ++i)
         usleep(50'000);
+    EXPECT_FALSE(bmc.PowerIsOn());
+    // Works: once repaired, the switch has moved the host by the time ipmitool returns.
+    bmc.SetSwitch(SimSwitch::Works);
+    Ask({"power", "on"});
+    EXPECT_EQ(status, 0);
+    EXPECT_TRUE(bmc.PowerIsOn());
+    Ask({"power", "off"});
+    EXPECT_EQ(status, 0);
     EXPECT_FALSE(bmc.PowerIsOn());
 }
 
@@ -223,7 +280,11 @@
     ASSERT_EQ(bmc.Restart(), "");
     EXPECT_EQ(Ask({"power", "status"}), "Chassis Power is off\n");
     // The log also has as many entries as at the start.
-    EXPECT_EQ(SplitTable(Ask({"-c", "sel", "list"}), ',').size(), bmc.Machine().log.size());
+    EXPECT_EQ(Log().size(), bmc.Machine().log.size());
+    // The restarted BMC still has the host's power in its hands.
+    Ask({"power", "on"});
+    EXPECT_EQ(status, 0);
+    EXPECT_TRUE(bmc.PowerIsOn());
 }
 
 TEST(SimulatorPackages, MissingOnesAreSaid)
